The formation tests barely cover a foe's activity on the way in and out. The passage timeline runs only with `activeOnEnter` and `activeOnExit` off, and the check that selecting a frame clears them reads the two variables without placing a foe afterwards. A mix-up of the two flags, or an exit flag with no effect, could go unnoticed. Please cover each flag alone over a full passage, both together, a foe placed after the flags are cleared, and the flags' survival of a refused spawn. Existing checks must stay as strict as they are.

The timeline test follows one foe through its passage at enemy speeds 1.0 and 0.5, and at each checkpoint but the last it compares `foe->active` with `m.state == Moment::InPlace`. The comment above that comparison states its premise: neither `activeOnEnter` nor `activeOnExit` is set. The expectation is right, but it covers only one of the four combinations that the two flags allow.

This leaves a real hole. If the code that starts the exit ignored `activeOnExit`, or consulted `activeOnEnter` by mistake, the comparison would give the same answer, because both flags are false in both passes. The assertions after a new selection do not help either: they read `Formations::activeOnExit` and `Formations::activeOnEnter` as variables and end the test there, without looking at a foe placed under the cleared values.

The timeline is the natural place to start, because its checkpoints already fall inside each phase. I therefore make the outer loop run over a small record, `Passage`, which holds the enemy speed and the two flags. The two existing passes stay as they are with both flags false. Two more at speed 1 follow, one with only `activeOnEnter` set and one with only `activeOnExit` set.

Setting one flag at a time matters more than multiplying the combinations. A pass with both flags set would also succeed if the two were swapped, since each would cover for the other. With a single flag set, a swap gives the wrong answer at both the entering and the leaving checkpoint. I keep the extra passes at speed 1 because the effect of speed on the phases is already covered by the first two, and each slow pass costs twice as many frames.

The expected activity moves into `Passage::activeAt`. It returns `activeOnEnter` for `Entering`, true for `InPlace`, `activeOnExit` for `Leaving` and false for the remaining states. With both flags false this is the same as `m.state == Moment::InPlace`, so the two existing passes assert what they assert today. Writing the rule once also reads better than a long boolean expression inside the loop.

Take the checkpoint at 6 s, where the state is `Leaving`. The present comparison always expects `active` to be false there. Under the new loop the pass with `Passage{1, false, true}` expects true, while `Passage{1, true, false}` still expects false. At the 2 s checkpoint, in state `Entering`, the two passes swap roles: the first expects false and the second expects true.

The hidden phase needs care. I know `activeOnEnter` as permission to act on the way in, but whether a foe still waiting out its delay already counts as active is a separate question, and I have no firm rule to assert. So with `activeOnEnter` set, the activity comparison is skipped at `HiddenAtStart`. The `onScreen` comparison still runs there, and passes without that flag still expect an inactive foe at that point.

Order inside the pass matters as well. Selecting a frame drops the flags, so both are assigned right after `setFormation(2)` and before the foe is spawned. I also reword the comment about the slot index, because it speaks of a second pass and of both speeds, and there are now four passes. The trace message names the speed and both flags, since the speed alone would no longer identify a failing pass.

The both-flags case gets its own test instead of a fifth pass. There I spawn one foe with a stay of 0, so that its exit follows its entry directly, and another without a stay time. With two seconds for entry and two for exit, the first is on its way in at 1 s and on its way out at 3 s, and it should be active at both points. At 4.1 s it should be gone, while the second is in place and still active.

I leave both flags set for the whole of that test on purpose. `getSlot` probably takes the flags while it places the foe, but for `activeOnExit` that still has to be checked, and this test does not depend on it. What it pins down is the visible behaviour of a wave that sets both flags and keeps them.

The check after a new selection becomes stronger in the same spirit. Once the flags read false, I place a foe with an entry of 2, a stay of 1 and an exit of 2. At 1 s it should be inactive, at 2.5 s it should be in place and active, and at 4 s it should be below 200 and inactive again. This shows that clearing the variables matters to the next foe and is more than a change of stored values.

The refused spawn is the last spot. That test already sets `Foe::notBack` and expects it to be spent even though no foe results. The activity flags differ in kind: they hold for foes placed from then on, until a new selection. I set both before the refused spawn and expect both to be true after it. Without this, a refusal that wiped them would silently change how the rest of a wave behaves.

I considered using a crossing slot for the activity checks too, but a foe without a mid point makes a single trip, and which of the two flags governs that trip is not something I can state with confidence. I also considered counting pattern runs instead of reading `active`. That would bring in the firing gate and the pattern period, and a failure would then say less about the flags.

All of this stays within the tests and calls only what the fixture and the formation class already offer. The checks compare phases well away from their boundaries, so the exact frame on which activity switches does not matter. The main cost is about 14 more simulated seconds in the timeline, which is modest at the fixture's fixed frame time.

@@ -23,16 +23,43 @@
     enum { HiddenAtStart, Entering, InPlace, Leaving, Gone } state;
 };
 
+// One pass over the timeline: the enemy speed and the activity flags the foe is placed under.
+struct Passage {
+    double speed;
+    bool activeOnEnter, activeOnExit;
+
+    // Each flag speaks for its own move; in place a foe is active whatever the flags say.
+    bool activeAt(const Moment& m) const {
+        switch (m.state) {
+        case Moment::Entering:
+            return activeOnEnter;
+        case Moment::InPlace:
+            return true;
+        case Moment::Leaving:
+            return activeOnExit;
+        default:
+            return false;
+        }
+    }
+};
+
 } // namespace
 
 // Delay 1, entry 2, stay 2, exit 2: hidden, entering, in place, leaving, removed; all twice as long at
-// half the enemy speed.
+// half the enemy speed. The activity flags change when the foe may act, not when or where it moves.
 TEST_F(FormationTest, SlotTimelineFollowsTheGameClock) {
-    for (double speed : {1.0, 0.5}) {
-        SCOPED_TRACE(speed);
-        // Selecting again in the second pass returns the index to slot 1, which is why x is 100 at
-        // both speeds.
+    // Both speeds without a flag, then each flag alone: set together, one could stand in for the
+    // other unnoticed.
+    for (const Passage& run : {Passage{1, false, false}, Passage{0.5, false, false}, Passage{1, true, false},
+                               Passage{1, false, true}}) {
+        const double speed = run.speed;
+        SCOPED_TRACE(testing::Message() << "speed " << speed << ", activeOnEnter " << run.activeOnEnter
+                                        << ", activeOnExit " << run.activeOnExit);
+        // Selecting again in each later pass returns the index to slot 1, which is why x is 100 in
+        // all of them. It drops the flags too, so they are set after it.
         Formations::setFormation(2);
+        Formations::activeOnEnter = run.activeOnEnter;
+        Formations::activeOnExit = run.activeOnExit;
         keeper();
         Options::enemySpeed = speed;
         // Set in each pass, because the foe that escaped in the pass before has spoiled it.
@@ -63,9 +90,12 @@
             }
             ASSERT_TRUE(foe);
             EXPECT_EQ(foe->onScreen, m.state != Moment::HiddenAtStart);
-            // Neither activeOnEnter nor activeOnExit is set, so the foe is active only between its
-            // two moves.
-            EXPECT_EQ(foe->active, m.state == Moment::InPlace);
+            // Without a flag the foe is active only between its two moves; a flag adds its own move.
+            // activeOnEnter speaks for the way in, not for the delay before it, so with that flag
+            // the hidden foe's activity is left open.
+            if (m.state != Moment::HiddenAtStart || !run.activeOnEnter) {
+                EXPECT_EQ(foe->active, run.activeAt(m));
+            }
             EXPECT_NEAR(foe->x(), 100, 0.01);
             switch (m.state) {
             case Moment::HiddenAtStart:
@@ -228,6 +258,45 @@
     EXPECT_FALSE(Formations::activeOnExit);
     EXPECT_FALSE(Formations::activeOnEnter);
     EXPECT_FALSE(Formations::swayX);
+
+    // The next foe feels it: entry until 2 s, stay until 3 s, exit until 5 s, and it acts only in
+    // place.
+    Dummy* plain = Foe::spawn<Dummy>(SpawnParams{.inTime = 2, .outTime = 2, .stayTime = 1});
+    ASSERT_TRUE(plain);
+    runFor(1);
+    EXPECT_FALSE(plain->active);
+    runFor(1.5);
+    EXPECT_TRUE(plain->active);
+    runFor(1.5);
+    EXPECT_GT(plain->y(), 200);
+    EXPECT_FALSE(plain->active);
+}
+
+// The flags stay set throughout, as in a wave that wants its foes to act all the way.
+TEST_F(FormationTest, BothFlagsKeepAFoeActiveOnBothMoves) {
+    Formations::setFormation(2);
+    Formations::activeOnEnter = true;
+    Formations::activeOnExit = true;
+    keeper();
+    // A stay of 0 joins the two moves directly; the other foe has no stay time and never leaves.
+    pf::WeakRef<Foe> passing = Foe::spawn<Dummy>(SpawnParams{.inTime = 2, .outTime = 2, .stayTime = 0});
+    pf::WeakRef<Foe> staying = Foe::spawn<Dummy>(SpawnParams{.inTime = 2});
+    ASSERT_TRUE(passing);
+    ASSERT_TRUE(staying);
+    runFor(1); // both half way in
+    ASSERT_TRUE(passing);
+    EXPECT_LT(passing->y(), 200);
+    EXPECT_TRUE(passing->active);
+    EXPECT_TRUE(staying->active);
+    runFor(2); // one half way out, the other in place
+    ASSERT_TRUE(passing);
+    EXPECT_GT(passing->y(), 200);
+    EXPECT_TRUE(passing->active);
+    runFor(1.1);
+    EXPECT_FALSE(passing);
+    ASSERT_TRUE(staying);
+    EXPECT_NEAR(staying->y(), 200, 0.01);
+    EXPECT_TRUE(staying->active);
 }
 
 TEST_F(FormationTest, OnlyAScoredFoeThatCompletesItsPathEscapes) {
@@ -315,6 +384,9 @@
         const int index = Formations::index;
         // Set just to see that a refused spawn uses it up like a successful one.
         Foe::notBack = true;
+        // These hold for every foe until the next selection, so a refused spawn must not spend them.
+        Formations::activeOnEnter = true;
+        Formations::activeOnExit = true;
 
         EXPECT_EQ(Foe::spawn<Dummy>(SpawnParams{.delay = 1}), nullptr);
         EXPECT_EQ(lv().foes, table);
@@ -326,6 +398,8 @@
         EXPECT_EQ(lv().platformLayer->numChildren(), platforms);
         EXPECT_EQ(Formations::index, index);
         EXPECT_FALSE(Foe::notBack); // the next-spawn settings are spent all the same
+        EXPECT_TRUE(Formations::activeOnEnter); // the formation's own settings are not
+        EXPECT_TRUE(Formations::activeOnExit);
         runFor(0.1);
         EXPECT_TRUE(lv().perfect); // never escapes later either
         for (Foe* f : lv().foes)
